The event manager tests register listeners as an object plus a method, but they check little beyond order and the repeated registration. A listener can only log its name, so no test covers a listener that removes or registers another one while a call is running. The results of those registrations are also ignored, and no test shows that one listener can be held in two groups independently. Please cover these delivery rules, including whether a registration was accepted. Game code probably relies on them, and a regression would pass unnoticed today. Keep the existing checks.

The `Listener` helper in these tests has one behaviour: `On` pushes `name` into the log. That is enough to observe who was called and in which order, but the helper cannot act while it is being called. The bus documents rules for exactly that moment. A handler removed during a call does not run in that call if it has not run yet, and a handler added during a call is not run by that call. With the present helper, a test that uses object-plus-method registration has no way to reach either rule.

There is a second gap in the test about repeated registration. The `Register` overload that takes an owner and a method returns a bool, and it gives false when the same pair is already registered. The three calls in that test drop the result. If the manager returned true for the repeat while still ignoring it, the test would pass, although a caller that uses the result would be misled.

I give `Listener` an optional `std::function<void()>` member named `during`, which `On` runs after it has logged the name. Logging first matters, because the log then records the listener's own turn before any consequence of its action. The member has an empty default, so the existing `Listener a{&log_, "A"}` initialisation stays valid and an ordinary listener still only logs. The check in `On` is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

The alternative is to register plain lambdas that call `Remove` or `Register` themselves. I prefer to extend the helper, because these cases are about the identity formed by the object and the method. `Remove` needs that identity for its target, and the acting listener should be registered in the same way as the others. A separate helper class for acting listeners would also work, but it would duplicate the log and name members for one additional call.

The new cases all need the same three steps: empty the log, make a call, and look at the names. I put them in a fixture method, `Delivered`, which takes a group and defaults to `App::kDefaultGroup`. It returns the log by value, so each expectation compares the result of exactly one call and cannot pick up names from an earlier one. It sends a `Game::FXMoney` payload, although `On` ignores the payload.

For removal, take listeners A, B and C registered in that order, where C's action removes B. The last registered runs first, so C logs its name and then takes B out before B's turn, and the expected log is "C", "A". With the present `Listener`, C has no action to perform, so the same three registrations give "C", "B", "A". Removing a listener that is still waiting is the useful case, because removing one that has already run would leave that call's log the same whether or not the rule holds.

For addition, A is the only listener at first, and its action registers B. The first call must give only "A". The second must give "B", "A", because B is now the later registration. During that second call A's action registers B again, but the pair is already there, so the repeat is ignored and does not disturb the result. Checking both calls is important: the first alone would also pass if the registration made during delivery were lost altogether.

The group case registers the same object and method in the default group and in "other". Both registrations must return true, since the bus identifies a duplicate within one pair of group and name. Removing the listener without naming a group affects the default group, so a call there must log nothing, while a call in "other" must still log "A". This pins down both directions: a duplicate check that ignored the group would refuse the second registration, and a removal that ignored it would silence the other group.

In the existing repeated-registration test I only wrap the three calls, expecting true, true and false, and the order check that follows keeps its meaning. The listeners are locals and the fixture's bus outlives them, which is safe because no call is made after a test body ends. The expectations follow from the rules the bus declares, and the manager probably just forwards to it, so I expect no production code to need attention. The helper needs `<functional>` and the fixture method needs `<string_view>`, and I include both directly.

@@ -1,7 +1,9 @@
 // Typed and named events through IEvent meet on one bus, with the bus's delivery rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/event/EventManager.h"
@@ -27,7 +29,14 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    void On(const std::any&) { log->push_back(name); }
+    // Runs inside the delivery, after the name is logged. Empty: the listener only logs.
+    std::function<void()> during = {};
+    void On(const std::any&) {
+        log->push_back(name);
+        if (during) {
+            during();
+        }
+    }
 };
 
 class Events : public ::testing::Test {
@@ -35,6 +44,13 @@
     std::shared_ptr<App::EventBus> bus_ = std::make_shared<App::EventBus>();
     EventManager events_{bus_};
     std::vector<std::string> log_;
+
+    // Empties the log, makes one call in the group and gives the names which that call logged.
+    std::vector<std::string> Delivered(std::string_view group = App::kDefaultGroup) {
+        log_.clear();
+        events_.Call<Game::FXMoney>(Game::FXMoney{}, group);
+        return log_;
+    }
 };
 
 TEST_F(Events, TypedAndNamedCallsOfOneNameMeet) {
@@ -54,17 +70,46 @@
 
 TEST_F(Events, LastRegisteredRunsFirstAndASecondEqualRegistrationIsIgnored) {
     Listener a{&log_, "A"}, b{&log_, "B"};
-    events_.Register<Game::FXMoney>(&a, &Listener::On);
-    events_.Register<Game::FXMoney>(&b, &Listener::On);
+    EXPECT_TRUE(events_.Register<Game::FXMoney>(&a, &Listener::On));
+    EXPECT_TRUE(events_.Register<Game::FXMoney>(&b, &Listener::On));
     // Repeats the first registration. It neither adds a second call nor moves A to the front, so
     // the order stays B, A.
-    events_.Register<Game::FXMoney>(&a, &Listener::On);
+    EXPECT_FALSE(events_.Register<Game::FXMoney>(&a, &Listener::On));
     events_.Call<Game::FXMoney>();
     EXPECT_EQ(log_, (std::vector<std::string>{"B", "A"}));
     events_.Remove<Game::FXMoney>(&b, &Listener::On);
     log_.clear();
     events_.Call<Game::FXMoney>();
     EXPECT_EQ(log_, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Events, AListenerRemovedDuringACallBeforeItsTurnIsSkipped) {
+    Listener a{&log_, "A"}, b{&log_, "B"}, c{&log_, "C"};
+    // C is registered last, so it runs first and takes B out before B's turn.
+    c.during = [&] { events_.Remove<Game::FXMoney>(&b, &Listener::On); };
+    events_.Register<Game::FXMoney>(&a, &Listener::On);
+    events_.Register<Game::FXMoney>(&b, &Listener::On);
+    events_.Register<Game::FXMoney>(&c, &Listener::On);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(Events, AListenerAddedDuringACallWaitsForTheNextCall) {
+    Listener a{&log_, "A"}, b{&log_, "B"};
+    // In the second call this repeats B's registration and is ignored.
+    a.during = [&] { events_.Register<Game::FXMoney>(&b, &Listener::On); };
+    events_.Register<Game::FXMoney>(&a, &Listener::On);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"B", "A"}));
+}
+
+// The same object and method in another group is a registration of its own.
+TEST_F(Events, AListenerIsHeldSeparatelyInEachGroup) {
+    Listener a{&log_, "A"};
+    EXPECT_TRUE(events_.Register<Game::FXMoney>(&a, &Listener::On));
+    EXPECT_TRUE(events_.Register<Game::FXMoney>(&a, &Listener::On, "other"));
+    events_.Remove<Game::FXMoney>(&a, &Listener::On);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(Delivered("other"), (std::vector<std::string>{"A"}));
 }
 
 // The throwing handler was registered last and runs first, so its exception leaves Call before the
